The test for consecutive decodes and the test for the CrunchedScreen view look only at a few chosen cells, so wrong output elsewhere in colour text memory passes. The first also misses a line start kept from the previous call, because its second block has no new line. Both should hold the decoder to the exact cells expected across the whole segment, as the table cases already do.

WritesExactlyTheExpectedCells fills a vector of segmentWords markers, lays the expected spans over it and compares all of colour text memory with it. The two tests after it do not get that protection. EveryCallStartsBlackOnBlackAtItsDestination reads words 0 and 160, and DecodesThroughTheCrunchedScreenView reads words 0, 2, 3, 80, 82, 83 and 84. Any other word can hold anything and both tests still pass.

In the view test this leaves holes inside the decoded output itself. The block has a character run with count 2, which covers words 0 to 2, and a space run with count 1, which covers words 80 and 81. Words 1 and 81 are never read, so a decoder that left the marker FF00h in word 1 would pass today. With the spans "\xDB\xDB\xDB" in row 0 and two spaces plus "ok" in row 1, both with attribute 0Ah, the comparison fails at row 0, column 1.

The consecutive test has a second weakness, which comparing more cells does not cure. Its comment says that the line position does not carry over, but the second block is just 'B'. The decoder's header describes a new line as advancing the line start by 160 bytes and then setting the output position to it. Suppose the output position is reset on each call but the line start is not. The first block ends with two new lines, so the stale line start is 320. 'B' still lands in word 0 and the test passes. If the second block is 'B', 18h, 'C', the stale line start becomes 480 and C lands in word 240 instead of word 80, which the comparison reports. A correct decoder puts B in row 0 and C in row 1, both with attribute 00h, so this also checks that the attribute starts afresh.

I prefer to share the existing comparison rather than add more single-word expectations, because a longer list of words would still say nothing about the rest of the segment, and a second copy of the loop could drift from the first. The comparison belongs in the fixture, next to word and decode, and takes the spans as its argument. It needs cell, which is probably declared after the fixture, so I declare the member in the class and define it just before UncrunchCase. The table test then only decodes and calls it, with the same expected cells as before.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in each of the three tests. The two standalone tests will stop at the first wrong cell instead of listing several, but the message gives its row and column. Every word they check now is still covered, with the same value except where C is newly written, and the check on screen.length stays as it is.

@@ -53,6 +53,8 @@
     static std::uint16_t word(int index) {
         return pc::peekWord(pc::colourTextSegment, std::uint16_t(2 * index));
     }
+    // The whole segment holds the cells of these spans and markers everywhere else.
+    static void expectExactly(const std::vector<Span>& spans);
     // Decodes from a heap block of exactly the bytes given, so a read beyond them is a sanitizer error too.
     static void decode(const std::vector<std::uint8_t>& bytes, int length, std::uint16_t destination = 0) {
         std::vector<std::uint8_t> block(bytes);
@@ -124,21 +126,24 @@
     {"RowsCountFromTheDestination", {0x0F, 'A', 0x18, 'B'}, -1, {{0, 5, "A", 0x0F}, {1, 5, "B", 0x0F}}, 10},
 };
 
+void UncrunchTest::expectExactly(const std::vector<Span>& spans) {
+    // Starting from markers makes a stray write anywhere in the segment fail, not just a wrong
+    // cell in a span.
+    std::vector<std::uint16_t> expected(segmentWords, marker);
+    for (const Span& s : spans)
+        for (std::size_t i = 0; i < s.text.size(); ++i)
+            expected[s.row * 80 + s.column + i] = cell(s.text[i], s.attribute);
+    // ASSERT stops at the first wrong cell, where EXPECT could report thousands.
+    for (int i = 0; i < segmentWords; ++i)
+        ASSERT_EQ(word(i), expected[i]) << "row " << i / 80 << ", column " << i % 80;
+}
+
 class UncrunchCase : public UncrunchTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UncrunchCase, WritesExactlyTheExpectedCells) {
     const Case& c = GetParam();
     decode(c.bytes, c.length < 0 ? int(c.bytes.size()) : c.length, c.destination);
-
-    // Starting from markers makes a stray write anywhere in the segment fail, not just a wrong
-    // cell in a span.
-    std::vector<std::uint16_t> expected(segmentWords, marker);
-    for (const Span& s : c.expected)
-        for (std::size_t i = 0; i < s.text.size(); ++i)
-            expected[s.row * 80 + s.column + i] = cell(s.text[i], s.attribute);
-    // ASSERT stops at the first wrong cell, where EXPECT could report thousands.
-    for (int i = 0; i < segmentWords; ++i)
-        ASSERT_EQ(word(i), expected[i]) << "row " << i / 80 << ", column " << i % 80;
+    expectExactly(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UncrunchCase, ::testing::ValuesIn(cases),
@@ -151,10 +156,10 @@
 TEST_F(UncrunchTest, EveryCallStartsBlackOnBlackAtItsDestination) {
     decode({0x1B, 0x0F, 0x14, 'A', 0x18, 0x18}, 6);
     // No refill happens between the two decodes, so B lands on the A of the first.
-    decode({'B'}, 1);
-    EXPECT_EQ(word(0), cell('B', 0x00)); // neither the attribute nor the line position carried over
-    // Word 160 is row 2, where B would have gone had the two new lines carried over.
-    EXPECT_EQ(word(160), marker);
+    decode({'B', 0x18, 'C'}, 3);
+    // Neither the attribute nor the line position carried over. B alone would not show a line start
+    // left at row 2 by the first decode; the new line before C would then lead to row 3.
+    expectExactly({{0, 0, "B", 0x00}, {1, 0, "C", 0x00}});
 }
 
 TEST_F(UncrunchTest, DecodesThroughTheCrunchedScreenView) {
@@ -162,14 +167,8 @@
     const CrunchedScreen screen = crunchedScreen(block);
     ASSERT_EQ(screen.length, sizeof block);
     uncrunchScreen(screen, {0, pc::colourTextSegment});
-    EXPECT_EQ(word(0), cell('\xDB', 0x0A));
-    EXPECT_EQ(word(2), cell('\xDB', 0x0A));
-    // Count 2 fills words 0 to 2, so word 3 must be untouched.
-    EXPECT_EQ(word(3), marker);
-    EXPECT_EQ(word(80), cell(' ', 0x0A));
-    EXPECT_EQ(word(82), cell('o', 0x0A));
-    EXPECT_EQ(word(83), cell('k', 0x0A));
-    EXPECT_EQ(word(84), marker);
+    // Count 2 fills words 0 to 2, count 1 words 80 and 81.
+    expectExactly({{0, 0, "\xDB\xDB\xDB", 0x0A}, {1, 0, spaces(2) + "ok", 0x0A}});
 }
 
 } // namespace
